The pivot tests leave several everyday uses of the cross-tab unchecked. Nothing covers a source that fails while pivot is still reading it, header clicks on the pivot's own value and total columns, or an index made of two keys. Two existing cases also stop short. One does not check that clearGrouping brings back the table's provider, and the other does not say which rows are shown when data is attached during a pivot. Please cover these cases and keep the present checks, so that a regression in any of them is caught here.

The list of private slots around filterAndSortApplyToPivotRows tells me how far the pivot is tested today. There is a case for an unknown reducer, one for filter and sort, one for a filter change during the load, one for options and one for attached data. What I miss are three situations that a user of the grid meets easily: a source that breaks down halfway, a click on a column that exists only in the cross-tab, and an index of more than one key.

The failure case matters because pivot has two quite different ways to fail. The reducer error comes from the transform, after the rows are in. A provider error comes earlier, while pivot is still requesting windows. The grid's header promises that every row is loaded before the cross-tab is shown, and the model's header promises that a failed window leaves the loaded rows unchanged. Together they mean that the table must still be on screen after such an error, and I want that pinned down.

For that test I use FlakyProvider with 12 rows and a window of 5. Attaching the provider loads offsets 0 to 4. Setting failFetchFrom to 5 makes the next request throw a ValueError with the message "provider down". After the catch I expect isPivoted() to be false, 5 loaded rows, the five table columns and the same provider object.

I deliberately say nothing about pivotSnapshot() after a provider error. The header describes a recorded snapshot for errors of the transform, not for errors of the load, and the order of the two steps inside pivot is probably load first, then snapshot. A check on that would fix an implementation detail that nobody has promised, so the test stays with what a caller can rely on.

The second half of the same test is a retry. With failFetchFrom back at -1, the same pivot call must succeed, and its totals must count every row exactly once, including the 5 rows that were already loaded before the failure. Lima holds quantities 2, 5, 8 and 11, which gives 26. Oslo holds 0, 3, 6 and 9, which gives 18, and Rome holds 1, 4, 7 and 10, which gives 22. If the first window were read twice, Oslo would come out as 21 instead of 18, so the numbers do show the mistake. A final clearPivot must lead back to the provider and its first window of 5.

The existing sort case sorts the pivot only by column 0, the city, and it calls sortBy directly. City is also a column of the table, so that sort survives the way back by its key. A value column is different in two respects: its key carries PIVOT_COL_PREFIX, and its values are numbers that the pivot itself has computed.

For 12 rows the sums under kind a are 6 for Oslo, 10 for Lima and 14 for Rome. Sorted as numbers, the order is Oslo, Lima, Rome. Sorted as text, it would be Lima, Rome, Oslo, because "10" and "14" come before "6". The input therefore tells the two apart. I then send a second click to the same column and expect the reverse order, and a click on the total column, where 18, 22 and 26 give Oslo, Rome, Lima in ascending order again.

I call _onHeaderSortPushdown instead of simulating a mouse click. The helper for mouse clicks needs header geometry, and that belongs to tests of the header itself. The slot is public, it is documented as the receiver of sectionClicked, and it holds the rule that matters here: the last pushed column flips, while any other column starts ascending. Calling sortBy would skip exactly that rule.

The way back from such a sort deserves a check too. After clearPivot no table column holds the key of the total column, so the widget must show no sort at all: sortColumn() is -1 and the horizontal header has no indicator section. The next click on qty then has to sort ascending, with "0" as the first loaded quantity. I do not check the row order between those two steps, because all table rows lack the pivot's key, and nothing promises how such ties are arranged.

For several index keys I build five rows by hand, since the generated rows have a different note in every row and would give one value column per row. The rows use notes x and y, and they are listed out of order, with Rome first. An index of city and kind must give the three rows Oslo a, Oslo b and Rome a, followed by the columns x, y and the total. Both index columns should keep their titles, City and Kind.

The quantities in that test are 8, 4, 1, 2 and 16, so that every sum identifies the rows it came from. Oslo a has 1 + 16 = 17 under x, 2 under y and 19 in total. Had the pivot used only the first key, Oslo under x would read 21, because the 4 of Oslo b would be mixed in. Oslo b has no row under y, and since no fill value is given, that cell must show an empty text. This complements pivotOptions, which by its name covers the optional arguments.

In the groupBy test, the last part checks after clearGrouping only that the pivot has ended and that there are five columns. Five columns would also be there if the cross-tab's provider were still attached under the table's columns. I add that the snapshot is gone and that the provider is the original object, which makes the claim in the comment, that clearGrouping ends a pivot too, complete.

The attached-data test calls setData(rows(3)) and then looks only at isPivoted() and the snapshot before it clears the pivot. It never says what is shown in between. The count of rows alone would not help, because pivoting those three rows would again give three rows, one per city. I therefore compare the qty values, which are "0", "1" and "2" for the raw rows and empty texts for pivot rows. I also compare the column keys with those from before the call, so that both halves of the behaviour are stated.

Nothing in the grid has to change for any of this, and all existing checks stay as they are. I place each new case beside its closest relative and list the slots in the same order as the definitions. The remaining risk lies in expecting more than the headers promise, and that is why the snapshot after a load error and the order of tied rows are left open.

@@ -96,9 +96,12 @@
     void groupByWhilePivotedRestoresFirst();
     void pivotWithoutData();
     void unknownAggfuncLeavesTableAsBefore();
+    void sourceFailureWhilePivotLoads();
     void filterAndSortApplyToPivotRows();
+    void headerClicksSortPivotColumns();
     void filterChangeWhilePivotLoads();
     void pivotOptions();
+    void severalIndexKeys();
     void dataAttachedWhilePivoted();
 };
 
@@ -273,6 +276,8 @@
     // clearGrouping ends a pivot too.
     grid->pivot(QStringLiteral("city"), QStringLiteral("kind"), QStringLiteral("qty"));
     grid->clearGrouping();
+    QVERIFY(!grid->pivotSnapshot());
+    QCOMPARE(grid->virtualModel()->provider(), std::shared_ptr<corvel::DataProvider>(provider));
     QVERIFY(!grid->isPivoted());
     QCOMPARE(columnKeys(*grid).size(), 5);
 }
@@ -330,6 +335,39 @@
     QCOMPARE(grid->virtualModel()->provider(), std::shared_ptr<corvel::DataProvider>(provider));
 }
 
+// The source fails while pivot is still reading it. The table stays on screen with the window it
+// had, and the same call succeeds once the source answers again.
+void TestGridFrontPivot::sourceFailureWhilePivotLoads()
+{
+    auto provider = std::make_shared<FlakyProvider>(rows(12));
+    auto grid = makeGrid(provider, 5);
+    // The first window is loaded already; the request for the second one fails.
+    provider->failFetchFrom = 5;
+    try {
+        grid->pivot(QStringLiteral("city"), QStringLiteral("kind"), QStringLiteral("qty"));
+        QFAIL("no error");
+    } catch (const corvel::ValueError &error) {
+        QCOMPARE(error.message(), QStringLiteral("provider down"));
+    }
+    QVERIFY(!grid->isPivoted());
+    QCOMPARE(grid->loadedRowCount(), 5);
+    QCOMPARE(columnKeys(*grid), QStringList({"city", "kind", "qty", "price", "note"}));
+    QCOMPARE(grid->virtualModel()->provider(), std::shared_ptr<corvel::DataProvider>(provider));
+
+    provider->failFetchFrom = -1;
+    grid->pivot(QStringLiteral("city"), QStringLiteral("kind"), QStringLiteral("qty"));
+    QVERIFY(grid->isPivoted());
+    // The totals of Lima, Oslo and Rome count each of the 12 rows once, also those of the window
+    // that was loaded before the failure.
+    const VirtualDataTableModel *model = grid->virtualModel();
+    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("26"));
+    QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("18"));
+    QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("22"));
+    grid->clearPivot();
+    QCOMPARE(grid->virtualModel()->provider(), std::shared_ptr<corvel::DataProvider>(provider));
+    QCOMPARE(grid->loadedRowCount(), 5);
+}
+
 // Filter and sort belong to the table widget and not to one source, so they pass from the table to
 // the pivot and back again.
 void TestGridFrontPivot::filterAndSortApplyToPivotRows()
@@ -348,6 +386,33 @@
     QCOMPARE(provider->lastSort, corvel::SortSpec(corvel::SortKey{QStringLiteral("city"), false}));
     // Oslo and Rome have 4 of the 12 rows each.
     QCOMPARE(grid->totalRowCount(), 8);
+}
+
+// Value and total columns exist in the cross-tab only. Clicks on their headers sort the pivot rows
+// by number, and the way back leaves no arrow on a table column that was never sorted.
+void TestGridFrontPivot::headerClicksSortPivotColumns()
+{
+    auto grid = makeGrid(std::make_shared<FlakyProvider>(rows(12)));
+    grid->pivot(QStringLiteral("city"), QStringLiteral("kind"), QStringLiteral("qty"));
+    // The sums under a: Oslo 6, Lima 10, Rome 14. Sorted as text, 6 would come last.
+    grid->_onHeaderSortPushdown(1);
+    QCOMPARE(grid->virtualModel()->sortSpec(),
+             corvel::SortSpec(corvel::SortKey{PIVOT_COL_PREFIX + "a", true}));
+    QCOMPARE(loadedValues(*grid, QStringLiteral("city")), QStringList({"Oslo", "Lima", "Rome"}));
+    // The same column again flips the direction.
+    grid->_onHeaderSortPushdown(1);
+    QCOMPARE(loadedValues(*grid, QStringLiteral("city")), QStringList({"Rome", "Lima", "Oslo"}));
+    // Another column starts ascending; the totals are Oslo 18, Rome 22, Lima 26.
+    grid->_onHeaderSortPushdown(3);
+    QCOMPARE(loadedValues(*grid, QStringLiteral("city")), QStringList({"Oslo", "Rome", "Lima"}));
+
+    grid->clearPivot();
+    QCOMPARE(grid->sortColumn(), -1);
+    QCOMPARE(grid->view()->horizontalHeader()->sortIndicatorSection(), -1);
+    grid->_onHeaderSortPushdown(2);
+    QCOMPARE(grid->virtualModel()->sortSpec(),
+             corvel::SortSpec(corvel::SortKey{QStringLiteral("qty"), true}));
+    QCOMPARE(loadedValues(*grid, QStringLiteral("qty")).first(), QStringLiteral("0"));
 }
 
 // The filter changes in the middle of the source load, when some windows of the old result may
@@ -398,6 +463,28 @@
     QCOMPARE(grid->virtualModel()->index(1, 2).data().toString(), QStringLiteral("1"));
 }
 
+// With two index keys, each pair that occurs gets a row of its own, and both keys keep their
+// columns. The source is out of order, so the order of the rows is the pivot's.
+void TestGridFrontPivot::severalIndexKeys()
+{
+    const corvel::RowList source{row("Rome", "a", 8, 0.0, "y"), row("Oslo", "b", 4, 0.0, "x"),
+                                 row("Oslo", "a", 1, 0.0, "x"), row("Oslo", "a", 2, 0.0, "y"),
+                                 row("Oslo", "a", 16, 0.0, "x")};
+    auto grid = makeGrid(std::make_shared<FlakyProvider>(source));
+    grid->pivot(QStringList{QStringLiteral("city"), QStringLiteral("kind")},
+                QStringLiteral("note"), QStringLiteral("qty"));
+    QCOMPARE(columnTitles(*grid), QStringList({"City", "Kind", "x", "y", "Total"}));
+    QCOMPARE(loadedValues(*grid, QStringLiteral("city")), QStringList({"Oslo", "Oslo", "Rome"}));
+    QCOMPARE(loadedValues(*grid, QStringLiteral("kind")), QStringList({"a", "b", "a"}));
+    // Oslo a: x = 1 + 16, y = 2. The 4 of Oslo b must not be mixed in.
+    const VirtualDataTableModel *model = grid->virtualModel();
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("17"));
+    QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("2"));
+    QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("19"));
+    // Oslo b has no row under y, and without a fill value the cell is empty.
+    QVERIFY(model->index(1, 3).data().toString().isEmpty());
+}
+
 // New data attached during a pivot replaces what is shown but does not touch the snapshot.
 // clearPivot therefore returns to the first provider with its 6 rows, and the 3 rows set in
 // between are dropped.
@@ -410,7 +497,12 @@
     QAbstractItemModelTester tester(grid->virtualModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     grid->pivot(QStringLiteral("city"), QStringLiteral("kind"), QStringLiteral("qty"));
+    const QStringList pivotColumns = columnKeys(*grid);
     grid->setData(rows(3));
+    // The new rows are loaded as they are, not pivoted again: pivot rows would hold no qty. The
+    // columns stay those of the pivot.
+    QCOMPARE(loadedValues(*grid, QStringLiteral("qty")), QStringList({"0", "1", "2"}));
+    QCOMPARE(columnKeys(*grid), pivotColumns);
     QVERIFY(grid->isPivoted());
     QVERIFY(grid->pivotSnapshot());
     grid->clearPivot();
